sound_offset pools its measurements and sorts them, so one late frame looks the same as a steady drift. A frame whose picture or sound was not caught is skipped without a word. Let users pass `-v` ahead of the frame count to get a line for each frame from 1 on, in playing order, giving its offset or saying what is missing. Output without `-v` should stay as it is.

The loop over frames 1 to `frames - 1` computes `g_drawn[k] - g_sounded[k]` in milliseconds and pushes the result into `offsets`, which is then sorted. From that point on, no value can be traced back to its frame. An offset that grows steadily through the movie and one that jumps about at random can give the same sorted values, yet they point to different faults. The loop also does a bare `continue` when either `g_hasDrawn[k]` or `g_hasSounded[k]` is false, so a dropped picture leaves no trace except one value fewer in the vector.

The loop is the right place to print, because `k`, both flags and both times are at hand there and the order is still the playing order. I could instead store pairs of frame and offset and print them after the sort, but that changes the data the summary works from and gains nothing. Printing always would be simpler still, but it would add up to 30 lines for anyone who only wants the summary, or who reads it with a script. Hence an option, which I call `-v`. It cannot clash with an argument that works today: `std::atoi("-v")` is 0, which is below 2, so at present it only leads to the usage text and exit code 2.

Take `sound_offset -v 10`. Today `frames` becomes 0 and the program stops with the usage line. With the option, `eachFrame` is true, the count is read from `argv[2]`, `frames` is 10, and frames 1 to 9 get a line each. If frame 4 is drawn 12.3 ms after its sound, its line reads `frame  4: +12.3 ms`. If frame 7 has a sound time but no drawn time, the present loop skips it silently, while the new one prints `frame  7: picture not drawn` and still leaves it out of `offsets`. The explicit sign matters because a positive value means that the picture follows its sound, and a negative one that it comes first.

`-v` alone keeps the default of 30 frames, and the range check of 2 to `kMaxFrames` applies to the count wherever it comes from. The option is recognised only as the first argument, so `sound_offset 10 -v` still runs 10 frames and ignores the rest, as it does now. When no frame has both times, the program still returns 1, but with `-v` the lines above that exit say what each frame lacked, which is when they help most. The three missing cases need separate texts: no picture, no sound, and neither. The usage text and the comment at the top have to mention the option too.

The offsets depend on real-time playback, so a check should not pin their values. It can pin that `-v 10` gives nine frame lines numbered 1 to 9 in order, that `-v 1` is refused with exit code 2, and that a run without `-v` prints no frame lines.

@@ -7,7 +7,10 @@
 // value, so both are recognised by content. Positive offsets: the picture
 // follows its sound.
 //
-// Usage: sound_offset [FRAMES]   (default 30, at most 31)
+// Usage: sound_offset [-v] [FRAMES]   (default 30, at most 31)
+//   -v  before the summary, print a line for each frame from 1 on, in playing
+//       order: its offset, or what was missing to measure it. A drift and a
+//       single late frame can then be told apart.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,9 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 30;
+  const bool eachFrame = argc > 1 && std::string(argv[1]) == "-v";
+  const int countArg = eachFrame ? 2 : 1;
+  const int frames = argc > countArg ? std::atoi(argv[countArg]) : 30;
   if (frames < 2 || frames > kMaxFrames) {
-    std::fprintf(stderr, "usage: sound_offset [FRAMES]   (2..%d)\n", kMaxFrames);
+    std::fprintf(stderr, "usage: sound_offset [-v] [FRAMES]   (2..%d)\n", kMaxFrames);
     return 2;
   }
   const auto dir = std::filesystem::temp_directory_path();
@@ -154,8 +159,18 @@
   // offsets are taken from frame 1 on.
   std::vector<double> offsets;
   for (int k = 1; k < frames; ++k) {
-    if (!g_hasDrawn[k] || !g_hasSounded[k]) continue;
-    offsets.push_back(std::chrono::duration<double, std::milli>(g_drawn[k] - g_sounded[k]).count());
+    if (!g_hasDrawn[k] || !g_hasSounded[k]) {
+      if (eachFrame) {
+        const char* missing = "picture not drawn, sound not seen";
+        if (g_hasDrawn[k]) missing = "sound not seen";
+        if (g_hasSounded[k]) missing = "picture not drawn";
+        std::printf("frame %2d: %s\n", k, missing);
+      }
+      continue;
+    }
+    const double offset = std::chrono::duration<double, std::milli>(g_drawn[k] - g_sounded[k]).count();
+    if (eachFrame) std::printf("frame %2d: %+.1f ms\n", k, offset);
+    offsets.push_back(offset);
   }
   if (offsets.empty()) return 1;
   std::sort(offsets.begin(), offsets.end());
